The side-by-side check of the actor sweep plays on crowded maps alone, where nearly every column has something to sweep. A sweep that passes by empty columns is most at risk on open ground, when an actor walks into a column that held nothing.

Play open maps as well, and make sure actors really do enter such columns. After each frame, also compare the player's hearts and the state of the random source, and check the grid's flags. When grids or screens differ, name the first differing cell and both values. Show each map's seed in its test name, and keep the six crowded layouts.

The parameterised test plays 240 frames twice from one start state, once with `SweepEveryCell` and once with `SweepActors`, and compares the pictures frame by frame. That design is sound, because the reference walk leaves nothing to a hand-written expectation. The weakness lies in what is fed to it and in what is recorded.

The only maps come from `MakeCrowdedMap`, whose comment says that it keeps few enough "0" cells for actors to contest them. On such a map almost every column has a flagged cell from the first frame. The flags exist so that the sweep can pass by ground without reading it, so the interesting moment is a column whose `SweptRows` is 0 and then stops being 0 because an actor has walked in. A crowded map rarely offers that moment, and nothing in the test says whether it occurred.

The second weakness is the record itself. `Picture` holds the grid and the screen. The actor moves probably also take hearts from the player, and a sweep that called a move once too often beside the player could leave both grid and screen alike. `healthBar` is part of `State`, and `Play` assigns `game = start` before each run, so both runs begin with the same hearts and the two values can be compared directly.

The random source is a similar case. `Play` seeds it the same way for both runs, but a sweep that draws one number more or fewer is noticed only when a later draw changes something in the grid or on the screen. The failure is then reported at a later frame than the one at fault, or not at all if it happens near the end. Taking one number from `Rnd()` after each frame and storing it in the picture exposes the difference at once, since equal seeds and equal draw counts give equal numbers.

That draw does alter the course of play, because each frame now uses up one more number. Both runs do it at the same point, so the comparison stays fair. I considered drawing once after the last frame, which would leave the sequence alone, but it could only say that the counts differ somewhere in 240 frames. Knowing the frame is worth the extra number.

For the maps I prefer to extend the existing generator rather than write a second one. A `MapCase` carries a name, a seed and the percentage of cells laid as ground outright, and the remaining cells are still drawn from `kCodes`. At 90 per cent the actors are scattered, and many columns should start with nothing flagged, while there are still enough actors for some to travel. A map with one lone actor would be easier to read, but it would exercise few meetings and would need a case for each actor type.

The six crowded maps should stay the layouts they are today. If the generator drew a percentage number for every cell, seed 1 would give a different map. The condition therefore tests `groundPercent > 0` first, and a crowded case with 0 never takes the extra number. For cell (0, 0) of seed 1, the first number from the generator still selects the code, under the present lines and the new ones alike. For seed 7 at 90, the first number modulo 100 decides: 42 lays "0" and moves on to the next row, while 95 lets the next number select from `kCodes`.

An open map is only useful if it produces the event it is meant for, so the test should check that too. `EntersEmptyColumn` compares the start grid with a later one and looks for a column whose flags were 0 and are no longer. The test gathers this over all frames and requires it for the open maps. Looking at the last frame alone would be weaker, because an actor on a repeating pattern can walk in and back out again. Crowded maps are exempt, as they may have no empty column at all.

The flags are checked against the cells only once, on `game.grid` after the last frame. The frame-by-frame grid comparison does not fill that gap: both runs write through the same `Grid::Set`, so a wrong flag could appear in both and compare equal. I move `FlagsMatchCells` into the loop and apply it to each swept picture. The last picture is a copy of the final `game.grid`, so the present check remains covered and the 239 earlier frames gain it.

The failure text needs work as well. Suppose that after frame 3 the walk leaves "S" at column 12, row 5 and the sweep leaves "0" there. Today the assertion reports that the comparison was false and adds "grid after frame 3", and the reader has to find the cell with a debugger. With the new comparison the message says that cell (12, 5) holds "0" after the sweep and "S" after the walk, followed by the frame. The screen comparison does the same with a row, a column, and the character and attribute numbers of both runs.

`SameGrid` must not become weaker than the comparison it replaces. `Grid`'s own equality covers the flag words as well as the cells, so I let that equality decide success and search for a cell only once it has failed. If every cell agrees, the difference must lie in the flags, and the function reports that instead of falling through to success. `SameScreen` needs no such first step and compares cell by cell from the start, and it can index both vectors together because `Play` fills each from the same fixed number of screen cells.

As a second example, take a frame in which grid and screen match but the walk leaves `healthBar` as "0111" and the sweep leaves "1111". The present loop accepts that frame and goes on. The new loop stops there with both strings printed by `ASSERT_EQ`. In the same way, if the sweep consumes one number fewer than the walk, the two `nextRandom` values should differ at that very frame, even when nothing visible has changed yet.

With a struct as the parameter, gtest's default index would say little about the map. The test support already offers `ByName`, which takes the test name from a `name` member, so the cases read as `Seed1` to `Seed10` under their two groups. The visible consequence is that the crowded cases are no longer numbered 0 to 5, so a command line that filters on those numbers has to use the seed names. I include the header that declares `ByName` directly, since the file now uses it by name.

The existing assertion that the start grid differs from the final one stays for both kinds of map. On open ground a walker may well be back at its starting cell after 240 frames, but the chasers, rovers and stars share no common period with it, so the whole grid returning to its start is very unlikely. The seeds are fixed, so the outcome is the same on every run. The cost is four more maps and slightly larger pictures, which is modest for a test that already stores every frame.

@@ -1,7 +1,8 @@
 // The sweep visits only the cells the grid flags as holding an actor, a moved mark, a star or
 // a teleporter. The flags must follow every write, and the sweep must do exactly what a walk
-// over every cell does: played side by side with that walk on crowded maps, frame by frame,
-// it leaves the same grid and the same screen.
+// over every cell does: played side by side with that walk on crowded maps and on open ones,
+// frame by frame, it leaves the same grid, the same screen and the same hearts, and has drawn
+// as many random numbers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,7 @@
 #include "engine/runner/random.h"
 #include "engine/state.h"
 #include "tests/actors/actor_fixture.h"
+#include "tests/support/case_name.h"
 
 namespace zv::test {
 namespace {
@@ -39,6 +41,40 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The sweep's grid against the walk's; a difference names the first cell, in sweep order.
+::testing::AssertionResult SameGrid(const Grid& walked, const Grid& swept) {
+  if (walked == swept) return ::testing::AssertionSuccess();
+  for (int col = 0; col < kGridCols; ++col) {
+    for (int row = 0; row < kGridRows; ++row) {
+      if (walked(col, row) == swept(col, row)) continue;
+      return ::testing::AssertionFailure() << "cell (" << col << ", " << row << ") holds \"" << swept(col, row).text()
+                                           << "\" after the sweep, \"" << walked(col, row).text() << "\" after the walk";
+    }
+  }
+  return ::testing::AssertionFailure() << "the cells agree, their flags do not";
+}
+
+// The same for the screens, kept row by row.
+::testing::AssertionResult SameScreen(const std::vector<dos::ScreenCell>& walked, const std::vector<dos::ScreenCell>& swept) {
+  constexpr std::size_t kCols = dos::kScreenCols;
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    if (walked[i] == swept[i]) continue;
+    return ::testing::AssertionFailure() << "screen row " << i / kCols + 1 << ", column " << i % kCols + 1
+                                         << " shows character " << int{swept[i].ch} << ", attribute " << int{swept[i].attr}
+                                         << " after the sweep, " << int{walked[i].ch} << ", " << int{walked[i].attr}
+                                         << " after the walk";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a column with nothing flagged in `before` has a flagged cell in `after`.
+bool EntersEmptyColumn(const Grid& before, const Grid& after) {
+  for (int col = 0; col < kGridCols; ++col) {
+    if (before.SweptRows(col) == 0 && after.SweptRows(col) != 0) return true;
+  }
+  return false;
 }
 
 TEST(GridFlags, FollowEveryWriteClearAndCopy) {
@@ -88,21 +124,36 @@
   }
 }
 
+// What one frame leaves.
 struct Picture {
   Grid grid;
   std::vector<dos::ScreenCell> screen;
+  std::string healthBar;
+  double nextRandom;  // drawn after the frame: equal only when the sweeps drew equally often
   bool operator==(const Picture&) const = default;
 };
 
-class SweepFlagsTest : public ActorTest, public ::testing::WithParamInterface<unsigned> {
+// A map to play on: about `groundPercent` cells in a hundred are laid as ground outright.
+struct MapCase {
+  std::string name;
+  unsigned seed;
+  int groundPercent;
+};
+
+class SweepFlagsTest : public ActorTest, public ::testing::WithParamInterface<MapCase> {
  protected:
-  // A map of every cell drawn at random from kCodes, rows 0 to 22 and columns 0 to 78 (the
-  // sweep must leave row 0 and column 0 alone), with few enough "0" cells that actors contest
-  // them, and the player somewhere inside.
-  void MakeCrowdedMap(unsigned seed) {
-    std::mt19937 random(seed);
+  // A map of every cell drawn at random, rows 0 to 22 and columns 0 to 78 (the sweep must
+  // leave row 0 and column 0 alone), and the player somewhere inside. Drawn from kCodes alone
+  // it has few enough "0" cells that actors contest them; with much ground laid outright,
+  // whole columns hold nothing to sweep until an actor walks in.
+  void MakeRandomMap(const MapCase& map) {
+    std::mt19937 random(map.seed);
     for (int col = 0; col < kGridCols; ++col) {
       for (int row = 0; row < kGridRows; ++row) {
+        if (map.groundPercent > 0 && static_cast<int>(random() % 100) < map.groundPercent) {
+          game.grid.Set(col, row, CellCode("0"));
+          continue;
+        }
         const CellCode& code = kCodes[random() % kCodes.size()];
         // Marks do not outlive a sweep: a map holds plain codes between frames.
         game.grid.Set(col, row, code.second() == 'D' ? CellCode("0") : code);
@@ -122,7 +173,7 @@
       sweep();
       game.frameCount += 1;
       AdvancePatterns();
-      Picture picture{game.grid, {}};
+      Picture picture{game.grid, {}, game.healthBar, Rnd()};
       for (int row = 1; row <= dos::kScreenRows; ++row) {
         for (int col = 1; col <= dos::kScreenCols; ++col) picture.screen.push_back(screen().At(row, col));
       }
@@ -133,21 +184,38 @@
 };
 
 TEST_P(SweepFlagsTest, LeavesWhatTheWalkOverEveryCellLeaves) {
-  const unsigned seed = GetParam();
-  MakeCrowdedMap(seed);
+  const MapCase& map = GetParam();
+  MakeRandomMap(map);
   const State start = game;
   constexpr int kFrames = 240;  // past a whole walk of the walkers and a lap of the rovers
-  const std::vector<Picture> walked = Play(start, SweepEveryCell, seed, kFrames);
-  const std::vector<Picture> swept = Play(start, SweepActors, seed, kFrames);
+  const std::vector<Picture> walked = Play(start, SweepEveryCell, map.seed, kFrames);
+  const std::vector<Picture> swept = Play(start, SweepActors, map.seed, kFrames);
+  bool enteredEmptyColumn = false;
   for (int frame = 0; frame < kFrames; ++frame) {
-    ASSERT_TRUE(walked[static_cast<std::size_t>(frame)].grid == swept[static_cast<std::size_t>(frame)].grid) << "grid after frame " << frame;
-    ASSERT_TRUE(walked[static_cast<std::size_t>(frame)].screen == swept[static_cast<std::size_t>(frame)].screen) << "screen after frame " << frame;
-  }
-  ASSERT_TRUE(FlagsMatchCells(game.grid));
+    const Picture& want = walked[static_cast<std::size_t>(frame)];
+    const Picture& got = swept[static_cast<std::size_t>(frame)];
+    ASSERT_TRUE(SameGrid(want.grid, got.grid)) << "after frame " << frame;
+    ASSERT_TRUE(SameScreen(want.screen, got.screen)) << "after frame " << frame;
+    ASSERT_EQ(want.healthBar, got.healthBar) << "after frame " << frame;
+    ASSERT_EQ(want.nextRandom, got.nextRandom) << "after frame " << frame;
+    ASSERT_TRUE(FlagsMatchCells(got.grid)) << "after frame " << frame;
+    enteredEmptyColumn = enteredEmptyColumn || EntersEmptyColumn(start.grid, got.grid);
+  }
+  // What the open maps are for: a column passed by at first must be swept later.
+  if (map.groundPercent > 0) {
+    EXPECT_TRUE(enteredEmptyColumn);
+  }
   EXPECT_NE(start.grid, game.grid);  // the actors did move
 }
 
-INSTANTIATE_TEST_SUITE_P(CrowdedMaps, SweepFlagsTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+INSTANTIATE_TEST_SUITE_P(CrowdedMaps, SweepFlagsTest,
+                         ::testing::Values(MapCase{"Seed1", 1, 0}, MapCase{"Seed2", 2, 0}, MapCase{"Seed3", 3, 0},
+                                           MapCase{"Seed4", 4, 0}, MapCase{"Seed5", 5, 0}, MapCase{"Seed6", 6, 0}),
+                         ByName());
+INSTANTIATE_TEST_SUITE_P(OpenMaps, SweepFlagsTest,
+                         ::testing::Values(MapCase{"Seed7", 7, 90}, MapCase{"Seed8", 8, 90}, MapCase{"Seed9", 9, 90},
+                                           MapCase{"Seed10", 10, 90}),
+                         ByName());
 
 }  // namespace
 }  // namespace zv::test
